Some tests for page signatures and detail pages do not report a wrong result as a failed check. The summary-page signature checks still pass if pageSignature returns an empty text for every summary page, and the column check still passes if the signature ignores the activity. The sameAs case of the detail-page test reads the listing's web address without checking that there is a listing. Please make each of these regressions fail visibly, and check that signatures are 32 hex digits as documented, not just 32 characters long. The library's behaviour stays as it is.

The weakest spot is the block about summary addresses in the PageSignature test. It builds summary and otherSummary with the same two addresses in opposite order, expects equal signatures, and then expects the signature of summary to differ from that of first. Neither check says that the signature of summary holds anything. The empty text is a real result of pageSignature, because it is the documented answer for a page with neither listings nor addresses, so it is also the likeliest wrong answer.

Suppose pageSignature stops looking at summaryUrls and treats such a page as empty. Under the present lines both sides of the EXPECT_EQ are "", so it passes. The EXPECT_NE compares "" with the 32-character signature of first, so it passes too. With the new lines, the check on the form of the signature fails at once for "". The comparison with a page that has only the first address fails as well, because that page also gives "".

A form check alone is not enough, since a constant 32-digit text for all summary pages would satisfy it. I therefore compare the page with two others: one that lacks the second address, and one where the second address is replaced by a third. The replacement matters because both pages then hold two addresses, so a signature built only from the number of addresses cannot pass. The header describes equality in terms of the set of entry addresses, so these are differences that the signature is meant to show.

The column check has a similar hole. It compares a listing named "AB" with no activity to one named "A" with activity "B". This catches plain concatenation, where both give "AB", but a signature that reads the name alone sees "AB" and "A" and still passes. Comparing the second listing with the page called third closes this hole: third holds a listing named "A" with an empty activity, so a name-only signature is equal on both sides and EXPECT_NE fails. I keep the existing comparison, because the two checks catch different mistakes.

For the form, the present check only looks at size() being 32, while the header promises a 32-digit hex text. I put both conditions in a small helper, so that listing pages and summary pages are held to the same rule. It accepts upper and lower case digits, because the header does not say which case is used and the test should not invent a requirement. The helper replaces the size check on first without loosening it, and it is also applied to third.

The detail-page problem is of another sort. The first case asserts has_value() before it reads the listing, but the case with sameAs applies -> directly to the result of detailListing. If that call returns nothing, the dereference is undefined behaviour: the run may crash and take the remaining tests with it, or it may read garbage. I store the result and assert on it first, as the first case already does. When the listing exists, the expected web address is the same as before.

I considered adding a few checks to the existing signature test and leaving it whole. However, its name speaks of the same set of listings, and the summary checks are now numerous enough to deserve their own test. The cost is that first is out of scope there, so the new test builds its own page with listings "A" and "B" for the comparison between the two kinds of page. The check on the empty extraction follows it into the new test unchanged. A second helper builds a page from its addresses, which keeps the four summary pages short.

Nothing outside the tests has to change, and every new expectation rests on what Extraction.h states or on what the present checks already imply. The one inference is that the activity takes part in the signature. The existing column comment treats name and activity as joined values, so this is probably safe, but I would confirm it by running the test.

@@ -67,7 +67,9 @@
   page.jsonLd = {R"({"@type": "Optician", "name": "Mirada", "telephone": "976",
                     "url": "https://guia.example/ficha/mirada",
                     "sameAs": ["https://www.guia.example/m", "https://mirada.example/"]})"};
-  EXPECT_EQ(detailListing(page, summary)->url(), "https://mirada.example/");
+  const std::optional<Listing> withSameAs = detailListing(page, summary);
+  ASSERT_TRUE(withSameAs.has_value());
+  EXPECT_EQ(withSameAs->url(), "https://mirada.example/");
   page.jsonLd = {R"({"@type": "WebSite", "name": "Guia"})"};
   // An entry of type WebSite alone is no business, so the page gives no listing.
   EXPECT_FALSE(detailListing(page, summary).has_value());
@@ -81,6 +83,18 @@
   return out;
 }
 
+Extraction summaryPage(Urls urls) {
+  Extraction out;
+  out.summaryUrls = std::move(urls);
+  return out;
+}
+
+// The form of the signature of any page that holds something: 32 hex digits.
+bool isSignature(const std::string& text) {
+  return text.size() == 32 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // The signature ignores order and repeats: {a, b} and {b, a, b} match, and {a} does not.
 TEST(PageSignature, EqualForTheSameSetOfListingsOnly) {
   const Listing a = listing("A"), b = listing("B");
@@ -90,21 +104,35 @@
   third.listings = {a};
   EXPECT_EQ(pageSignature(first), pageSignature(second));
   EXPECT_NE(pageSignature(first), pageSignature(third));
-  EXPECT_EQ(pageSignature(first).size(), 32u);
+  EXPECT_TRUE(isSignature(pageSignature(first)));
+  EXPECT_TRUE(isSignature(pageSignature(third)));
 
   // the column boundaries count: "AB" + "" is not "A" + "B"
   Extraction one, other;
   one.listings = {listing("AB")};
   other.listings = {listing("A", "B")};
   EXPECT_NE(pageSignature(one), pageSignature(other));
+  // the activity itself counts: "A" + "B" is not the third page's "A" + ""
+  EXPECT_NE(pageSignature(other), pageSignature(third));
+}
 
-  // With no listings, the summary addresses make the signature, also regardless of order. That
-  // signature differs from the listings' one, and an empty extraction gives an empty signature.
-  Extraction summary, otherSummary;
-  summary.summaryUrls = {"https://x.example/1", "https://x.example/2"};
-  otherSummary.summaryUrls = {"https://x.example/2", "https://x.example/1"};
-  EXPECT_EQ(pageSignature(summary), pageSignature(otherSummary));
-  EXPECT_NE(pageSignature(summary), pageSignature(first));
+// With no listings, the summary addresses make the signature, also regardless of order.
+TEST(PageSignature, ASummaryPageIsToldByItsAddresses) {
+  const Extraction summary = summaryPage({"https://x.example/1", "https://x.example/2"});
+  const Extraction reordered = summaryPage({"https://x.example/2", "https://x.example/1"});
+  EXPECT_TRUE(isSignature(pageSignature(summary)));
+  EXPECT_EQ(pageSignature(summary), pageSignature(reordered));
+
+  // One address fewer, or another one in its place, makes another signature.
+  const Extraction shorter = summaryPage({"https://x.example/1"});
+  const Extraction replaced = summaryPage({"https://x.example/1", "https://x.example/3"});
+  EXPECT_NE(pageSignature(summary), pageSignature(shorter));
+  EXPECT_NE(pageSignature(summary), pageSignature(replaced));
+
+  // It differs from the listings' one, and an empty extraction gives an empty signature.
+  Extraction withListings;
+  withListings.listings = {listing("A"), listing("B")};
+  EXPECT_NE(pageSignature(summary), pageSignature(withListings));
   EXPECT_EQ(pageSignature(Extraction{}), "");
 }
 
